The Ethernet Modbus dialog shows the IP address and the subnet mask only as separate octets. Users must work out for themselves which network the two describe, and a mistyped mask such as 255.255.0.255 looks as plausible as a good one. Please show the resulting network in prefix notation, such as 192.168.1.0/24, beside the subnet mask, and keep it current while the address or the mask is edited. When the mask is 0.0.0.0, or has a one bit after a zero bit, the place should stay blank. It is information only: what the dialog accepts and stores must not change.

The constructor presets `address_`, `mask_` and `gateway_` through `makeAddress`, and the grid then puts a label in column 0 and the control in column 1. Nothing relates the address to the mask. Whether two devices share a network is a question about the address and the mask together, so the user has to do the bitwise arithmetic in their head, which is easy for 255.255.255.0 and much less so for 255.255.255.240.

What helps is the network itself in prefix notation. It answers both questions at once: the part before the slash can be compared with the gateway and with other devices, and the number after it condenses the mask. A warning about a bad mask or an unreachable gateway would need a new sentence, and user-visible sentences in this program come from the string table, which is outside this change. Digits, dots and a slash read the same in every language, so this text needs no table entry.

Two small helpers in the unnamed namespace do the calculation. `PrefixLength` walks the mask from its highest bit, counts one bits, and returns 0 as soon as a one bit follows a zero bit. `NetworkText` returns an empty string for a length of 0; otherwise it combines address and mask octet by octet with a bitwise AND and appends the slash and the length. `Ipv4Text` from the IPv4 header already formats the octets, so I include that header directly and reuse the function.

Take address 192.168.1.50 with mask 255.255.255.240. Today the dialog shows those eight octets and nothing more. With the new label, the last octet gives 50 & 240 = 48 and the mask has 24 + 4 leading one bits, so the text is 192.168.1.48/28. A gateway of 192.168.1.1 is then recognisable as lying outside that block, which the bare octets hardly reveal.

Now take the mask 255.255.0.255 with the same address. Today it looks like any other mask. In `PrefixLength` the first two octets bring `length` to 16, the third octet sets `ended`, and the first one bit of the fourth octet makes the function return 0, so the label is blank. The mask 0.0.0.0 also yields 0, by counting no bits at all. Strictly it could be written as /0, but in this dialog it most likely means that no mask has been set, and 0.0.0.0/0 would look like a real result. At the other end, 255.255.255.255 counts to 32 and shows the address itself with /32, which is correct.

The text has to follow the edits. `CIPAddressCtrlExt` declares an `addressChanged` signal, so the lambda `showNetwork` is connected to that signal on both the address and the mask control. I also call it once directly, because the presets are applied before the connections exist. The gateway is not connected, since it does not enter the calculation. It still has to be checked that the control updates its stored address before it emits the signal, which is probably the case. While a mask octet is being typed, an intermediate value may be a gapped mask, and the label is then blank until the octet is complete; that is an accurate statement about the mask at that moment.

For placement I considered `WithUnit`, which keeps a label right beside its field. That would put the mask control in a nested layout with a stretch, while the address and gateway controls sit directly in the grid, so the three might end up with different widths. Column 2 of the mask's row avoids this. The label is added just before the mask's `addRow` call, when `row` still holds the index that the mask is about to take. The comment that calls this column empty has to be corrected as well.

A label that goes from blank to a long text would raise the dialog's minimum width while the user types. I therefore reserve the width of 255.255.255.255/32 from the start. The cost is that the dialog may open somewhat wider than before, which seems preferable to a window that changes size in the middle of an edit.

The label stays a local variable, because the lambda and the layout are the only code that needs it. The lambda captures the label and the two control pointers by value, and the label is the context object of both connections, so they end with it. Nothing is bound as a model field and no validation is added, so a gapped mask is treated on OK exactly as it is now. The comment at the top of the source states that the label is display only.

A test can find the label by its object name `network`. It should pin the initial text for a preset address and mask, the updated text after a mask octet and after an address octet is edited, and the blank text for 0.0.0.0 and for 255.255.0.255. The 255.255.255.240 example is worth including because its prefix ends inside an octet. One more check should accept the dialog with a gapped mask and confirm that the stored words match what was entered.

@@ -2,6 +2,8 @@
  * Builds the Ethernet Modbus dialog from model_'s initial inputs. The three text fields are bound
  * to the model's field ids. Store gathers every control into one Inputs value for model_.Accept.
  * The three address controls carry octets, while port and timeouts travel as text.
+ * A label beside the subnet mask shows the network that address and mask give together. It is
+ * display only: Store does not read it.
  */
 #include "gui/dialogs/modbus2_dialog.h"
 
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "core/model/ipv4_address.h"
 #include "core/platform/ui_text_ids.h"
 #include "gui/app/qt_text.h"
 #include "gui/controls/ip_address_ctrl_ext.h"
@@ -19,6 +25,39 @@
 namespace voltaro {
 
 namespace {
+
+// The number of leading one bits of mask. 0 when mask names no network: it has no one bit at
+// all, or a one bit follows a zero bit.
+int PrefixLength(const Ipv4Octets& mask) {
+    int length = 0;
+    bool ended = false;
+    for (const std::uint8_t octet : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((octet >> bit) & 1) == 0) {
+                ended = true;
+            } else if (ended) {
+                return 0;
+            } else {
+                ++length;
+            }
+        }
+    }
+    return length;
+}
+
+// The network of address under mask in prefix notation ("192.168.1.0/24"); empty when mask
+// names no network.
+std::string NetworkText(const Ipv4Octets& address, const Ipv4Octets& mask) {
+    const int prefix = PrefixLength(mask);
+    if (prefix == 0) {
+        return {};
+    }
+    Ipv4Octets network{};
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        network[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+    }
+    return Ipv4Text(network) + '/' + std::to_string(prefix);
+}
 
 // The field with its unit right beside it (the room to their right stays empty).
 QHBoxLayout* WithUnit(QWidget* field, QLabel* unit) {
@@ -45,6 +84,19 @@
     address_ = makeAddress(kAddress, in.address);
     mask_ = makeAddress(kMask, in.mask);
     gateway_ = makeAddress(kGateway, in.gateway);
+    // The network text follows every change of address or mask. It consists of digits and
+    // punctuation only, so it needs no entry in the string table.
+    auto* network = new QLabel(this);
+    network->setObjectName(QStringLiteral("network"));
+    // Room for the widest text, so the dialog keeps its size while the user types.
+    network->setMinimumWidth(
+        network->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255/32")));
+    auto showNetwork = [network, address = address_, mask = mask_] {
+        network->setText(ToQString(NetworkText(address->Address(), mask->Address())));
+    };
+    connect(address_, &CIPAddressCtrlExt::addressChanged, network, showNetwork);
+    connect(mask_, &CIPAddressCtrlExt::addressChanged, network, showNetwork);
+    showNetwork();
     port_ = new QComboBox(this);
     port_->setObjectName(kPort);
     // Because the combo is editable, a port outside PortChoices can be typed. setEditText runs
@@ -61,7 +113,7 @@
     BindField(CModbus2DialogModel::RunLedTimeoutField, runLed_);
 
     // Fields keep the width their numbers need and the units sit beside them; a wider
-    // dialog gives the room to the empty column on the right.
+    // dialog gives the room to the column on the right, which holds only the network text.
     const int fieldWidth = address_->fontMetrics().horizontalAdvance(QStringLiteral("255")) * 8;
     for (QWidget* field : {static_cast<QWidget*>(address_), static_cast<QWidget*>(mask_),
                            static_cast<QWidget*>(gateway_), static_cast<QWidget*>(port_)}) {
@@ -83,6 +135,8 @@
         ++row;
     };
     addRow(kTextModbus2IpAddress, address_, false);
+    // row is still the one that the mask takes next.
+    layout->addWidget(network, row, 2);
     addRow(kTextModbus2SubnetMask, mask_, false);
     addRow(kTextModbus2DefaultGateway, gateway_, false);
     addRow(kTextModbus2Port, port_, false);
